CheckScanPage prepares a message through two lines lists, but afterwards it only checks that the scan keeps the number of lines. A line that is lost or altered when the list is joined, or rewritten by ScanMessage, goes unnoticed. The check should also report a lines list that does not survive joining and splitting, and a scan that changes a line other than by emptying it.

CheckScanPage splits the input into raw, appends an empty line, sometimes puts an empty line in front, joins the list, converts the text and splits it again into lines. All of this feeds ScanMessage, yet the only thing checked about the list is that lines.size() equals lineCount after the scan. A fault in Join, in Split or in the lines added at either end would just give the scanner a different message, and the later checks would judge that message as if it were the input.

The contract in the lines header is strong enough to test directly. Joining puts CR LF after every line, a line end at the very end gives no extra line, and CR, LF and NUL never belong to a line. Splitting a joined list must therefore give back the same lines. For the four bytes of "a\r\nb", raw holds "a", "b" and an empty line, and its joined text is "a\r\nb\r\n\r\n". If the second split lost the last empty line, the present code would carry on with the shorter list. With the new check, the sizes 3 and 2 differ and CheckScanPage returns a description. I put this into a helper, CheckLines, because it applies to the list at three stages: raw with its added lines, the converted list with its sentinel, and the list after the scan, when a line may have been emptied.

The scanner's own promise is that its one change is to replace the MIME preamble line with an empty line. Take a list of "a", "b", an empty line and ".". If the scan turned "b" into "x", the count would still be 4 and the present comparison would pass. The new loop sees that line 1 is neither empty nor equal to what it was, and returns "ScanMessage changed the text of a line". I accept any emptied line instead of working out which one is the preamble, since that would mean repeating the scanner's header parsing in the harness. I also do not limit how many lines may be emptied, so the check stays on the cautious side.

LinesList declares only move operations, so I cannot simply copy it before the scan. Splitting lines.Join() gives an independent list, and this is sound only because CheckLines has just shown that the round trip holds. That is why the check on lines comes before the scan: it also guarantees that before has as many lines as the loop reads. I read lines with operator[], which the header allows for tests. It walks at most 127 steps to a line, a bounded cost, and keeps the code simpler than running two Readers side by side.

The regression test expects an empty string from CheckScanPage for its stored inputs, so the new checks assert only what the headers promise. Inputs worth pinning down are an empty one, one with a NUL byte in the middle, one of odd size that gets the front line, and a multipart message whose preamble is emptied. Each should still return an empty string.

@@ -56,6 +56,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Joining puts CR LF after every line, so the joined text splits into the same lines again;
+// no line holds a byte that ends a line or the text.
+std::string CheckLines(const LinesList& lines) {
+  const LinesList again = LinesList::Split(lines.Join());
+  if (again.size() != lines.size()) return "joining and splitting changed the number of lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+      return "a line holds a line end or a NUL byte";
+    if (again[i] != line) return "joining and splitting changed a line";
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,12 +132,21 @@
   LinesList raw = LinesList::Split(std::string(data));
   raw.PushBack("");
   if (data.size() % 2 == 1) raw.PushFrontEmpty();
+  if (std::string problem = CheckLines(raw); !problem.empty()) return problem;
   LinesList lines = LinesList::Split(ToShiftJIS(raw.Join()));
   lines.PushBack(".");
-
+  if (std::string problem = CheckLines(lines); !problem.empty()) return problem;
+
+  // The scan may empty a line (the MIME preamble); any other line stays as it was.
+  const LinesList before = LinesList::Split(lines.Join());
   const std::size_t lineCount = lines.size();
   const ScanResult scan = ScanMessage(lines);
   if (lines.size() != lineCount) return "ScanMessage changed the number of lines";
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    const std::string_view line = lines[i];
+    if (!line.empty() && line != before[i]) return "ScanMessage changed the text of a line";
+  }
+  if (std::string problem = CheckLines(lines); !problem.empty()) return problem;
   for (const AttachEntry& e : scan.Attachments) {
     if (e.StartLine >= lines.size()) return "attachment entry starts beyond the lines";
     if (e.Kind < akBase64 || e.Kind > akHtmlText) return "attachment entry of no known kind";
